The test kit's null seams fail without explanation when their set-up or tear-down goes wrong. Installing them a second time before they are removed passes unnoticed. So does a creation that yields no player data, or data that does not become the program's. Player data still set after its destruction goes to the next test, and a program linked without the destroy function crashes at a null address. Each of these cases should say on stderr what is wrong, stale player data should not reach the next test, and the missing destroy function should end the program deliberately. Correct runs should behave as before.

InstallNullSeams fills the empty seams and then, if the player data global and CreatePlayerData are linked and the global is null, stores the result of CreatePlayerData in FreshPlayerData. Nothing looks at that result. RemoveNullSeams empties the seams, calls DestroyPlayerData if the global still equals FreshPlayerData, and sets FreshPlayerData to null. Both functions assume that every step succeeds, so a broken step only shows up later as a crash in some reader, far from its cause.

The creation has two ways to go wrong. If CreatePlayerData returns null, FreshPlayerData is null and the test starts as if nothing had happened. If it returns an object but leaves the global null, the comparison in RemoveNullSeams is false, so the object is never destroyed and readers of the global still find null. I check for both right after the call and give each its own message, because the first points at the creation itself and the second at the assignment of ThePlayerData.

The destruction matters more, because its failure crosses from one test into the next. Suppose the fresh data lives at 0x1000 and DestroyPlayerData frees it but leaves the global at 0x1000. Under the present lines FreshPlayerData becomes null, the next InstallNullSeams finds the global non-null, makes nothing, and the next test reads freed memory. Under the new lines RemoveNullSeams reports that ThePlayerData is still set and sets it to null, so the next InstallNullSeams calls CreatePlayerData again.

InstallNullSeams tests CreatePlayerData before calling it, since a program may be linked without it, but RemoveNullSeams calls DestroyPlayerData without such a test. DestroyPlayerData is presumably a weak reference as well, so a program that has one function and lacks the other jumps to address null at the first tear-down. I print a message and call std::abort at exactly that point. Skipping the call instead would turn a link mistake into a quiet leak. Checking for it already in InstallNullSeams would stop a test that replaces the fresh data with its own and never reaches the call, and such a test works today.

The last case is a second installation before the first is removed. ScopedNullSeams makes this easy: its constructor installs and its destructor removes, so an inner scope takes the null objects away from the outer one. With two nested scopes today, the inner destructor sets WorldInterface back to null, and the outer scope's next call through it crashes. The new NullSeamsInstalled flag lets InstallNullSeams report this at the moment it happens. RemoveNullSeams clears the flag, so an ordinary sequence of install and remove around each test prints nothing.

I considered counting the installations, so that only the last removal would empty the seams. That would give nested use a meaning which RemoveNullSeams does not have now, and it would change what an inner removal does. A message is enough to find the mistake, and the seams are filled and emptied as they are today.

Apart from the missing DestroyPlayerData, I report and carry on. A test that never reads the player data has no reason to fail because the creation went wrong, and one that does read it will probably crash just after the message that explains why. The messages go to stderr through std::fprintf and not through a test framework, because the kit also serves benchmarks, which run outside the tests. The stream is normally unbuffered, so the text should be out before a crash or the abort.

One edge case needs care. A test may destroy the fresh data and make its own, and the existing comment says that such a test answers for what it leaves. The new checks after the destruction therefore sit inside the same condition as the call to DestroyPlayerData, so they act only when the global still held the fresh data. A test's own object is neither reported nor reset. Reading the global there is safe, because FreshPlayerData is only non-null after InstallNullSeams has found the global linked.

A test should pin down that one install followed by one remove writes nothing to stderr and leaves the player data null if it was null before. A second one should install twice and expect the message about the double installation. The faulty creation and destruction need a small program with its own CreatePlayerData and DestroyPlayerData, since correct ones should never reach those branches. The header needs no change, because both functions keep their signatures.

@@ -1,4 +1,7 @@
 #include "tests/kit/NullSeams.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Weak references to the seams, under names of this file's own bound to the globals' symbols:
 // their address is null in a test executable that does not link their library, and there is
@@ -27,6 +30,8 @@
 NullViewRangeWorld NullViewRange;
 // The player data made for the running test, or null when the test came with its own.
 CPlayerData* FreshPlayerData = nullptr;
+// Set between InstallNullSeams and RemoveNullSeams, which do not nest.
+bool NullSeamsInstalled = false;
 
 template <typename Seam, typename Null> void Fill(Seam** seam, Null& null)
 {
@@ -40,13 +45,29 @@
         *seam = nullptr;
 }
 
+// Says on stderr what went wrong: a benchmark has no test framework to tell.
+void Report(const char* problem)
+{
+    std::fprintf(stderr, "testkit null seams: %s\n", problem);
+}
+
 } // namespace
 
 void InstallNullSeams()
 {
+    if (NullSeamsInstalled)
+        Report("installed twice; the first RemoveNullSeams takes them out for both callers");
+    NullSeamsInstalled = true;
     FillNullSeams();
     if (&WeakPlayerData && CreatePlayerData && !WeakPlayerData)
+    {
         FreshPlayerData = CreatePlayerData();
+        // The test still runs: it may never read the player data.
+        if (!FreshPlayerData)
+            Report("CreatePlayerData returned null; the test runs without fresh player data");
+        else if (WeakPlayerData != FreshPlayerData)
+            Report("CreatePlayerData did not put the data it returned into ThePlayerData");
+    }
 }
 
 void FillNullSeams()
@@ -60,6 +81,7 @@
 
 void RemoveNullSeams()
 {
+    NullSeamsInstalled = false;
     Empty(&WeakNetWorkInterface, NullNetWork);
     Empty(&WeakWorldInterface, NullWorld);
     Empty(&WeakCharacterWorld, NullCharacters);
@@ -67,7 +89,20 @@
     Empty(&WeakViewRangeWorld, NullViewRange);
     // A test that destroyed the fresh one (and maybe made its own) answers for what it left.
     if (FreshPlayerData && WeakPlayerData == FreshPlayerData)
+    {
+        if (!DestroyPlayerData)
+        {
+            Report("CreatePlayerData is linked without DestroyPlayerData; link the library of both");
+            std::abort();
+        }
         DestroyPlayerData();
+        // Left set, it would pass for the next test's own data.
+        if (WeakPlayerData)
+        {
+            Report("DestroyPlayerData left ThePlayerData set; it is set to null for the next test");
+            WeakPlayerData = nullptr;
+        }
+    }
     FreshPlayerData = nullptr;
 }
 
